The tests that read a real display never look at the black screen a presenter's B or "." makes on the draw page. Check from the screen's pixels that the whole monitor goes black, and that the same key brings the page back, since leftovers would distract an audience.

The opening comment lists what these tests read from the real display: the margins around what shows, which monitor F5 and F11 cover, and the pointer as the X server has it. The black screen is missing from that list. The program's rules give B and "." the job of blacking the screen while it presents the draw page, and the driver can answer `blackScreen()`. That answer comes from the driver, though, and probably reflects the state of the program's own window. It would not reveal a strip of the monitor that stays in the form's colour.

I therefore judge the black screen by the pixels. The test opens the draw page, presents it with F5 and confirms with `checkPresentingPage` that the page stands correctly. It then presses the key and waits up to ten seconds until `inkOtherThan` finds nothing on the monitor that differs from black. Asking `driver.blackScreen()` would be shorter, but it would add nothing that a real display is needed for. The wait is necessary because the window's painting reaches the screen some time after the key press.

On a 1024x768 monitor that is black everywhere, the rectangle is empty and the wait succeeds. If one pixel in the top left corner kept the form's colour, the rectangle would be one pixel wide and high at 0,0, and the check would fail once the wait ran out. Today neither outcome is looked at. An image that failed to load would also give an empty rectangle, but the page check just before reads the same area of the same monitor and needs something to show there.

Both keys go through the same loop, with a trace that names the key. Pressing the same key a second time must bring the page back, so `checkPresentingPage` runs again after each round, which also gives the second key a verified starting point. I leave out other ways of bringing the show back, such as a click, because the subject here is what the monitor shows. The test ends with Escape and waits for the window to return, and the opening comment has to mention the black monitor too.

@@ -2,8 +2,9 @@
 // of every page stands and how large its font is, as the window maps them to the screen and a
 // screen reader reads them; the pixels around the contents and the big number's height in a
 // screenshot; the margins around what shows, read from the pixels; which monitor F5 and F11
-// cover when there are two; the pointer, as the X server shows it. run_on_desktop.sh gives each run
-// its screen (--screen) or its monitors (--monitors).
+// cover when there are two; the monitor gone black at a presenter's key; the pointer, as the X
+// server shows it. run_on_desktop.sh gives each run its screen (--screen) or its monitors
+// (--monitors).
 #include "window_fixture.h"
 
 #include "behaviour/behaviour_suite.h"
@@ -489,6 +490,29 @@
     }
 }
 
+// On the draw page, B and "." each turn the whole monitor black, to its last pixel; the same key
+// again brings the page back where it stood.
+TEST_F(Presenting, BAndPeriodBlackTheWholeMonitorAndBringThePageBack) {
+    ASSERT_TRUE(server.open());
+    toDrawPage();
+    driver.pressShowKey(ShowKey::F5);
+    waitUntilPresenting(true);
+    checkPresentingPage("losuj");
+    const QRect area = monitorOfWindow().geometry();
+    for (const ShowKey key : {ShowKey::B, ShowKey::Period}) {
+        SCOPED_TRACE(key == ShowKey::B ? "B" : ".");
+        driver.pressShowKey(key);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return inkOtherThan(screenArea(monitorOfWindow(), area), Qt::black).isEmpty(); },
+            10'000))
+            << "a part of the monitor is not black";
+        driver.pressShowKey(key);
+        checkPresentingPage("losuj");
+    }
+    driver.press(Key::Escape);
+    waitUntilPresenting(false);
+}
+
 // Presenting, the pointer hides over the window once it has rested for two seconds, and shows at
 // the first movement; windowed, it never hides.
 TEST_F(Presenting, ThePointerHidesAtRestAndShowsWhenItMoves) {
